The XML writer tests never write a character outside the Basic Multilingual Plane, and they never write a text that XmlWriterWriteAll has to split into pieces. A broken surrogate pair in a title or path could therefore go unnoticed and leave an unreadable document. Please cover surrogate pairs in string attributes, and check that long texts, with and without such characters, come out whole.

The string attribute check next to the place I want to extend uses plain ASCII: u"x\ny" becomes x, CR, LF, y between quotes. Input like that gives one byte per UTF-16 unit, so it says nothing about a character that takes two units. Such a character must become one four-byte UTF-8 sequence. If the writer converted each half of the pair on its own, the ASCII checks would still hold while the output was wrong.

The second gap concerns long texts. XmlWriterWrite is documented to convert into at most 1023 bytes, whereas XmlWriterWriteAll promises to write a text of any length in pieces without splitting a surrogate pair. That promise is about where one piece ends and the next begins, so only a text longer than one piece can test it. It belongs right after the test that ends with the "\r\n\n" expectation, because that test pins down the cut and the new one pins down its absence.

For the attribute I use U+1F600, an ampersand and U+1F600 again. The escaped character sits directly between two pairs, so a mistake in the escaping that disturbs a neighbouring unit would show. The expected text is the bytes F0 9F 98 80, then &amp; as the usual entity, then the same four bytes, all inside the quotes. I spell the bytes out instead of calling a conversion helper, so that the expectation does not depend on another converter being right.

For the long text, 1100 letters come first and must arrive as 1100 bytes, which is already more than one piece can hold. Then 600 copies of U+1F600 make 1200 units and 2400 bytes. A single alignment is not enough. If the writer cut after a fixed number of units, an even count would never fall inside a pair when the text starts with one, and an odd count would miss once a single letter stands in front. I therefore put zero to three letters before the pairs. With no letters, 255 pairs fill 1020 bytes and the next would end at 1024, one byte over the limit. With three letters, the same 255 pairs end at exactly 1023. The four runs thus cover each distance between the last whole character and the limit.

I leave two related cases out of the expectations. What XmlWriterWrite does when its own cut falls inside a pair is not spelled out in its contract, so a check there would only guess. The number of stream writes is also an internal matter, so I compare the collected bytes and not how many pieces carried them. The capture is cleared before each run, and the number of leading letters goes into the failure message, since otherwise four failures would look alike. The writer itself needs no change for any of this, because the header already documents what the new checks ask for.

@@ -94,6 +94,11 @@
     // A lone line feed gains a carriage return even inside an attribute value.
     const WChar lines[] = u"x\ny";
     EXPECT_EQ(Attr(lines, sizeof(lines), TYPE_STRING), " a=\"x\r\ny\"");
+    // A character outside the Basic Multilingual Plane is two units in UTF-16 but one four-byte
+    // sequence in UTF-8, also directly beside a character that is escaped.
+    const WChar pairs[] = u"\U0001F600&\U0001F600";
+    EXPECT_EQ(Attr(pairs, sizeof(pairs), TYPE_STRING),
+              " a=\"\xF0\x9F\x98\x80&amp;\xF0\x9F\x98\x80\"");
     int zero = 0;
     EXPECT_EQ(Attr(&zero, 0, TYPE_INT | PFLAG_OMITZERO), "");
     // The return value tells whether an attribute was written: 0 for the omitted zero, 1 for the
@@ -143,6 +148,28 @@
     EXPECT_EQ(out.Bytes, std::string(1020, 'a') + "\r\n\n");
 }
 
+TEST_F(XmlWriterTest, WriteAllKeepsLongTextsWholeAndSurrogatePairsTogether) {
+    root.Charset = CharsetParse(nullptr, u"UTF-8");
+    // More than the 1023 bytes one piece can hold, so the text has to go out in several.
+    XmlWriterWriteAll(&root, std::u16string(1100, u'a').c_str());
+    EXPECT_EQ(out.Bytes, std::string(1100, 'a'));
+    std::u16string pairs;
+    std::string encoded;
+    for (int i = 0; i < 600; ++i) {
+        pairs += u"\U0001F600";
+        encoded += "\xF0\x9F\x98\x80";
+    }
+    // The letters in front shift the pairs against the piece limit. Without any, 255 pairs take
+    // 1020 bytes and the next one would end one byte over the limit; with three, the same 255
+    // pairs end exactly on it. Odd and even counts also keep a cut after a fixed number of units
+    // from missing every pair by luck.
+    for (size_t lead = 0; lead < 4; ++lead) {
+        out.Bytes.clear();
+        XmlWriterWriteAll(&root, (std::u16string(lead, u'a') + pairs).c_str());
+        EXPECT_EQ(out.Bytes, std::string(lead, 'a') + encoded) << "letters in front: " << lead;
+    }
+}
+
 TEST_F(XmlWriterTest, PointersKeepEveryDigit) {
     struct Case {
         uint64_t Value;
